The ledger tests barely touch downloads that end in an interruption. The `Download` helper can only make a sent or a failed record, so the one interrupted download is patched together by hand, and the day's figures and the report are mostly checked with failures alone. A caller who is cut off must not be charged for a file that never arrived, and the sysop must still see the attempt. Please make interrupted downloads as easy to record as the others, and cover them in the caller's day, the report, a retry of the same file and a transfer running past midnight.

The ledger knows three ways a download can end: `Sent`, `Failed` and `Interrupted`. The test helper `Download` knows two. Its last parameter is `bool succeeded = true`, and the record it returns takes `DownloadOutcome::Sent` for true and `DownloadOutcome::Failed` for false. No argument produces the third outcome.

The consequence shows in the test of the older ledger. It builds a record named `cut` with the default argument, which makes it a sent download, then overwrites `cut.Result` with `DownloadOutcome::Interrupted`, and only then records it. That works, but it takes three statements where its neighbour D.ZIP takes one, and it invites a test author to write `false` instead and leave the interrupted case out.

That is what happens in the test of the caller's day and in the report test. Both pass `false` for their one unsuccessful row, C.ZIP and ORBIT.ZIP. Suppose the ledger decided success by asking whether the outcome is something other than `Failed`. An interrupted download would then count as fetched, and neither of these two tests would notice, because neither records one.

The mistake would matter to callers. The day's totals are what a caller brings to the next call, so a dropped line during a large transfer would use up allowance for a file that never arrived. The contract of `DownloadLedger::Day` speaks of the caller's successful downloads, and an interrupted one is not successful. The tests should say so directly.

I replace the boolean with a `DownloadOutcome outcome = DownloadOutcome::Sent` parameter and put it straight into the record. The default keeps its meaning, so every call that leaves the argument out still makes a sent download. Because `DownloadOutcome` is an `enum class`, a leftover `true` or `false` does not convert to it, and the compiler points out any call that still has to change.

Another way would be to keep the boolean and add a second helper for interrupted records. That would leave two spellings for one field, and `false` at a call site would still not say which kind of failure is meant. Naming the outcome is longer, but the call then reads as what happened to the transfer.

In the test of the caller's day I add two interrupted rows beside the failed C.ZIP. G.ZIP has 6000 bytes and is recorded under user number 12. H.ZIP has 90 bytes and is recorded for JANE CALLER with number 0, so it can reach her only through the match by name. Both ways of finding a caller's rows have to leave out what did not arrive, which is why one row is not enough.

The numbers make a mistake easy to place. On 2026-12-22 Jane's successful downloads are 1000 and 2000 bytes by number and 300 by name, so 3300 in all. If G.ZIP were counted the sum would be 9300, and if H.ZIP were counted it would be 3390. The expected totals do not move, since the new rows should add nothing.

The report needs a different treatment, because there an interrupted download should be visible. `DayLine` and `CallerLine` have one `Failed` count and no separate field for interruptions, so I expect the interrupted download in that column. I give Jim an interrupted STARFALL.ZIP of 40000 bytes on 2026-12-16. With the present rows that day's line reads 1 file, 0 failed, 40000 bytes; with the extra row it reads 1 file, 1 failed, 40000 bytes. If the interruption were taken for a success, the same line would show 2 files and 80000 bytes.

The other figures follow from that one row. The total goes from 1 failed to 2, while its 3 files and 80500 bytes stay. Jim's line goes from 0 failed to 1, with still 1 file and 500 bytes. STARFALL.ZIP keeps its 2 files and 80000 bytes among the top files, because both of those are Jane's completed downloads. I extend the comment above the expectation so that the new figures can be traced to their row.

These tests mix many callers and files, so I also want one that follows a single story. A caller is cut off while fetching STARFALL.ZIP, fails on a second attempt and gets it on the third. After the interruption alone, the day must hold 0 files and 0 bytes; after all three attempts, it must hold 1 file and 40000 bytes. The stored rows, read through `Outcomes`, must still be three, with the words interrupted, failed and sent in that order, so that not counting an attempt is never confused with not writing it.

The same story lets me check the query results as numbers and not only as report text. `PerDay` and `PerCaller` should each give one line with 1 file, 2 failed and 40000 bytes, and `TopFiles` should give the file once, with 1 download. I check the size of each list with `ASSERT_EQ` before indexing it, so a wrong result cannot lead to reading past the end.

The last case is midnight. `DownloadRecord` says that a download belongs to the day it ended on, but the helper uses one time for both `Started` and `Ended`, so its rows cannot tell the two apart. I record an interrupted and a sent transfer that start at 23:50 on 2026-12-21 and end at 00:05 on 2026-12-22. The first day must then be empty, and the second must show 1 file and 1 failed. Here I set `Started` by hand: only this test needs it, and another optional argument on the helper would burden all other calls.

In the older ledger's test, C.ZIP becomes a single `Record` call with the same caller, node, size, time and outcome as before, so the row that reaches the table is the same. All of this stays within the tests and asks for nothing new from the ledger. The expectations rest on the documented contract and on the `Failed` column already standing for downloads that did not arrive.

@@ -33,7 +33,8 @@
   // One time serves as both start and end, so that argument alone puts a row on its day. Area and
   // protocol are the same for all rows.
   static DownloadRecord Download(std::string caller, long long user, int node, std::string file,
-                                 long long bytes, std::string ended, bool succeeded = true) {
+                                 long long bytes, std::string ended,
+                                 DownloadOutcome outcome = DownloadOutcome::Sent) {
     // The values follow the order of DownloadRecord's fields. The time is used twice and is
     // therefore copied, not moved.
     return {std::move(caller),
@@ -45,7 +46,7 @@
             "Zmodem",
             ended,
             ended,
-            succeeded ? DownloadOutcome::Sent : DownloadOutcome::Failed};
+            outcome};
   }
 
   // Runs statements on the file as another program (or an older door) would.
@@ -106,8 +107,14 @@
     ledger.Record(Download("Jane Caller", 12, 1, "OLD.ZIP", 5000, "2026-12-21 23:59:59"));
     ledger.Record(Download("Jane Caller", 12, 1, "A.ZIP", 1000, "2026-12-22 00:00:00"));
     ledger.Record(Download("Jane Caller", 12, 2, "B.ZIP", 2000, "2026-12-22 14:00:00"));
-    // A failed download adds neither a file nor its bytes to the day.
-    ledger.Record(Download("Jane Caller", 12, 2, "C.ZIP", 4000, "2026-12-22 14:05:00", false));
+    // A download that failed or was interrupted adds neither a file nor its bytes to the day,
+    // whether the row is the caller's by number or by name.
+    ledger.Record(Download("Jane Caller", 12, 2, "C.ZIP", 4000, "2026-12-22 14:05:00",
+                           DownloadOutcome::Failed));
+    ledger.Record(Download("Jane Caller", 12, 2, "G.ZIP", 6000, "2026-12-22 14:10:00",
+                           DownloadOutcome::Interrupted));
+    ledger.Record(Download("JANE CALLER", 0, 3, "H.ZIP", 90, "2026-12-22 14:15:00",
+                           DownloadOutcome::Interrupted));
     ledger.Record(Download("Jim Other", 13, 1, "D.ZIP", 8000, "2026-12-22 15:00:00"));
     // A node whose drop file has no user numbers: the caller is known by name, in any case.
     ledger.Record(Download("JANE CALLER", 0, 3, "E.ZIP", 300, "2026-12-22 16:00:00"));
@@ -195,6 +202,59 @@
   EXPECT_EQ(ledger.Day("2026-12-22", 12, "").Bytes, kNodes * kRows * 100);
 }
 
+// A caller who is cut off and comes back for the same file has fetched it once, while the sysop
+// still sees every attempt.
+TEST_F(LedgerTest, AnInterruptedDownloadIsKeptButNotCountedAsFetched) {
+  {
+    SqliteLedger ledger(path_);
+    ledger.Record(Download("Jane Caller", 12, 1, "STARFALL.ZIP", 40000, "2026-12-22 09:00:00",
+                           DownloadOutcome::Interrupted));
+    // The next call starts with the whole day's allowance.
+    EXPECT_EQ(ledger.Day("2026-12-22", 12, "Jane Caller").Files, 0);
+    EXPECT_EQ(ledger.Day("2026-12-22", 12, "Jane Caller").Bytes, 0);
+    ledger.Record(Download("Jane Caller", 12, 2, "STARFALL.ZIP", 40000, "2026-12-22 09:10:00",
+                           DownloadOutcome::Failed));
+    ledger.Record(Download("Jane Caller", 12, 2, "STARFALL.ZIP", 40000, "2026-12-22 09:20:00"));
+    EXPECT_EQ(ledger.Day("2026-12-22", 12, "Jane Caller").Files, 1);
+    EXPECT_EQ(ledger.Day("2026-12-22", 12, "Jane Caller").Bytes, 40000);
+  }
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"STARFALL.ZIP interrupted 0", "STARFALL.ZIP failed 0",
+                                                  "STARFALL.ZIP sent 1"}));
+  SqliteLedger ledger(path_, SqliteLedger::Mode::ReadOnly);
+  // The report has one column for both kinds of download that did not arrive.
+  const auto days = ledger.PerDay("2026-12-22", "2026-12-22");
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].Files, 1);
+  EXPECT_EQ(days[0].Failed, 2);
+  EXPECT_EQ(days[0].Bytes, 40000);
+  const auto callers = ledger.PerCaller("2026-12-22", "2026-12-22");
+  ASSERT_EQ(callers.size(), 1u);
+  EXPECT_EQ(callers[0].Files, 1);
+  EXPECT_EQ(callers[0].Failed, 2);
+  EXPECT_EQ(callers[0].Bytes, 40000);
+  const auto files = ledger.TopFiles("2026-12-22", "2026-12-22", 10);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Files, 1);
+  EXPECT_EQ(files[0].Bytes, 40000);
+}
+
+TEST_F(LedgerTest, ATransferOverMidnightBelongsToTheDayItEndedOn) {
+  SqliteLedger ledger(path_);
+  for (const DownloadOutcome outcome : {DownloadOutcome::Interrupted, DownloadOutcome::Sent}) {
+    DownloadRecord late = Download("Jane Caller", 12, 1, "A.ZIP", 1000, "2026-12-22 00:05:00", outcome);
+    late.Started = "2026-12-21 23:50:00";
+    ledger.Record(late);
+  }
+  EXPECT_EQ(ledger.Day("2026-12-21", 12, "Jane Caller").Files, 0);
+  EXPECT_EQ(ledger.Day("2026-12-22", 12, "Jane Caller").Files, 1);
+  // A single line for the two days shows that neither row was put on the day it started.
+  const auto days = ledger.PerDay("2026-12-21", "2026-12-22");
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].Day, "2026-12-22");
+  EXPECT_EQ(days[0].Files, 1);
+  EXPECT_EQ(days[0].Failed, 1);
+}
+
 TEST_F(LedgerTest, AMissingLedgerIsNamedAndNotCreatedForTheReport) {
   try {
     SqliteLedger ledger(path_, SqliteLedger::Mode::ReadOnly);
@@ -226,24 +286,29 @@
     ledger.Record(Download("Before The Report", 9, 1, "GONE.ZIP", 1, "2026-12-15 23:59:59"));
     ledger.Record(Download("Jane Caller", 12, 1, "STARFALL.ZIP", 40000, "2026-12-16 00:00:01"));
     ledger.Record(Download("Jane Caller", 12, 2, "STARFALL.ZIP", 40000, "2026-12-22 09:00:00"));
-    ledger.Record(Download("Jane Caller", 12, 2, "ORBIT.ZIP", 500, "2026-12-22 09:30:00", false));
+    ledger.Record(Download("Jane Caller", 12, 2, "ORBIT.ZIP", 500, "2026-12-22 09:30:00",
+                           DownloadOutcome::Failed));
+    ledger.Record(Download("Jim Other", 13, 3, "STARFALL.ZIP", 40000, "2026-12-16 20:00:00",
+                           DownloadOutcome::Interrupted));
     ledger.Record(Download("Jim Other", 13, 3, "ORBIT.ZIP", 500, "2026-12-22 10:00:00"));
   }
   SqliteLedger ledger(path_, SqliteLedger::Mode::ReadOnly);
   // Both ends count, so going back 6 days gives a report of seven. Days without rows are left out.
   // On 2026-12-22 the bytes are 40000 + 500 = 40500: the failed ORBIT.ZIP adds to Failed only, and
-  // the file's place among the top files rests on Jim's download alone.
+  // the file's place among the top files rests on Jim's download alone. Jim's interrupted
+  // STARFALL.ZIP likewise adds one to Failed, on 2026-12-16 and on his own line, and no file or
+  // bytes anywhere.
   EXPECT_EQ(LedgerReport(ledger, DaysBefore("2026-12-22", 6), "2026-12-22"),
             "Downloads through the door from 2026-12-16 to 2026-12-22\n"
             "\n"
             "Day           Files  Failed         Bytes\n"
-            "2026-12-16        1       0         40000\n"
+            "2026-12-16        1       1         40000\n"
             "2026-12-22        2       1         40500\n"
-            "Total             3       1         80500\n"
+            "Total             3       2         80500\n"
             "\n"
             "Caller                           User  Files  Failed         Bytes\n"
             "Jane Caller                        12      2       1         80000\n"
-            "Jim Other                          13      1       0           500\n"
+            "Jim Other                          13      1       1           500\n"
             "\n"
             "Top files                        Area  Files         Bytes\n"
             "STARFALL.ZIP                        1      2         80000\n"
@@ -275,9 +340,8 @@
     EXPECT_EQ(ledger.Day("2026-12-22", 12, "").Bytes, 5000);
     // 16777217 is 2^24 + 1, the first whole number a float cannot hold, so bytes passing through a
     // float on their way would come back changed.
-    DownloadRecord cut = Download("Jane Caller", 12, 2, "C.ZIP", 16777217, "2026-12-22 10:00:00");
-    cut.Result = DownloadOutcome::Interrupted;
-    ledger.Record(cut);
+    ledger.Record(Download("Jane Caller", 12, 2, "C.ZIP", 16777217, "2026-12-22 10:00:00",
+                           DownloadOutcome::Interrupted));
     ledger.Record(Download("Jane Caller", 12, 2, "D.ZIP", 16777217, "2026-12-22 10:05:00"));
   }
   SqliteLedger(path_).Day("2026-12-22", 12, "");  // a second opening changes nothing
